The journal tests read a journal back but compare only some of its fields. An update's old pointer, the lengths, the tail digests, and most file sizes and record counts go unchecked, although undoing a repair depends on such data. Check that a journal returns every field it was written with, including after each change of state, when it is of version 1, and when a stale link stood at the partial name. Also cover values at the edge of what is allowed: key numbers, name and record lengths, positions, skip causes, and a journal without entries.

The test that claims a journal reads back what was written looks at only part of it. From the header it compares the key number, the purge flag, the old note file's digest, the new note file's name and the memo file's record count. From the update it compares the kind, the position and the new pointer. From the skip it compares the kind and cause, and from the purge the kind and record. The remaining fields could come back wrong and this test would still pass.

The worst omission is `old_pointer`. The journal exists so that a repair can be finished after an interruption and undone afterwards, and the undo needs the pointer that each updated record had before. The fixture writes the bytes 1, 2, 3, 4 there, but the read-back never looks at them. The lengths and tail digests matter as well, because they are what identifies a memo record when the journal is applied, so an error in them probably shows up only in the middle of a recovery.

As a concrete case, suppose `Next` filled `old_pointer` with four zero bytes for the update at position 100. The present lines compare the position with 100 and `new_pointer` with 5, 6, 7, 8, and both pass. With a full comparison, `memcmp` of the zeros against 1, 2, 3, 4 is not 0 and the test fails on that entry. The same holds for the update's tail digest, written as 7: a reader that returned 0 goes unnoticed today.

I could simply append the missing expectations to that one test, but then the other tests that read a journal would need the same long list again. The fixture already builds the header and the entries, so it can remember them. `WriteJournal` keeps its header and entries in `header_` and `entries_` after the spoil hook has run, and `ExpectReadsBackAsWritten` compares a freshly read journal with them. Storing them after the hook matters, because a test that changes a field expects the changed value back.

The comparison has two smaller parts. `ExpectSameIdentity` checks the name, size, record count and digest of one file, under a trace that says which of the three files it is. `ExpectSameEntry` checks the kind first and stops if it differs, then the position, length and tail digest, and then only the fields which that kind carries. A skip has no pointers in the journal, so comparing pointers for it would test struct defaults and not the file.

Each entry is read into a fresh `JournalEntry`. Reusing one object, as the present read-back test does, could hide a field that the reader forgets to fill, since the value of an earlier entry might happen to match. After the last entry the helper asks for one more and expects false with `damaged()` also false, which keeps the present check that the count and the digest match at the end. It also compares `entries_read()` with the number of entries written.

For the purged record I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Once a record at the 63000-byte limit takes part, a failing `EXPECT_EQ` would print both records in full and bury the trace that names the entry. The check is just as strict; only the message on failure is shorter.

The literal expectations in the present read-back test can give way to the helper without weakening anything. Each of those values comes from the fixture, so comparing with the stored header and entries asks for the same values, among them the digest 0x1122334455667788 and the cause `kKeyValueNotUnique`. The test still first checks that no partial file is left behind.

The state test gains from the same helper. For each of the four states it now writes the word, checks the journal and compares the state. I add a full read-back that expects that state, and I compare the raw bytes before offset 8 and from offset 16 on with those of the journal as first written. The loop ends with `kPlanned`, so afterwards the whole file must equal its first bytes again, which shows directly that the change happens in place.

The version 1 test reads three entries from a journal whose skip has lost its mark byte, and checks the skip's cause and mark and the purge's record. The full comparison fits here too, with one adjustment: the journal was written with `leads_to_new_note` true, and a version 1 journal must read it as false, so the expected entry is set to false first. A reader that consumed a mark byte for version 1 would take the purge's kind byte, 3, for the mark, and the check that `Next` returns true for every entry would reveal that.

The other need is at the limits. The table of refused values contains a key number of 300, and the message states the range as -128 to 127. A reader that wrongly accepted 128 passes today, because 300 is still refused. With cases for 128 and -129, each expecting that same message, such a reader fails. Key number is a signed value, so the lower side deserves its own case.

The accepting side needs a table of its own, because a reader that is too strict would refuse a valid journal just when it is needed. Its cases are key numbers -128 and 127, names of 255 characters in all three files, a purged record of 63000 bytes, an update and a skip of length 63000, and positions 100, 101 and 0xFFFFFFFF. A name length of 255 is the largest value that still fits in one byte, and 63000 needs both bytes of the length field, so these cases exercise the encoding as well as the bound.

Three further cases concern shape more than limits. One gives the memo file a size of 0x0102030405, which needs more than 32 bits, and the old note file a record count of 0xFFFFFFFF. One writes each of the four skip causes with and without the mark, eight entries in all. The last has no entries, as for an empty memo file. Where the number of entries changes, I set the memo file's record count to match, so that the journal stays one that a real run could produce.

Finally, the test with a link at the partial name checks that the other file is untouched and that the journal is a regular file with mode 0600, but says nothing about the journal's contents. A full read-back at its end settles that. A round trip cannot reveal a field order that writer and reader changed together, and I leave that limit alone here: the aim is that what goes into a journal comes out of it, and the header comment of the tests should say so.

@@ -1,9 +1,11 @@
 /*
  * Tests the journal writer, reader, CheckJournal and WriteJournalState together on files in a
  * fresh temporary directory per test. The fixture's WriteJournal writes a three-entry journal (an
- * update, a skip and a purge) after an optional spoil hook changes its fields, and Bytes and
- * Overwrite let a test change the raw bytes afterwards. The cases cover reading back in order,
- * damage from any flipped, missing or added byte, the state word changing in place, reading
+ * update, a skip and a purge) after an optional spoil hook changes its fields or entries,
+ * ExpectReadsBackAsWritten reads it to its end and compares every field with what was written, and
+ * Bytes and Overwrite let a test change the raw bytes afterwards. The cases cover reading back in
+ * order, fields at their bounds, damage from any flipped, missing or added byte, the state word
+ * changing in place, reading
  * version 1 journals, fields out of bounds despite a matching digest, refusing links and
  * non-regular or foreign files, and the partial file being made anew.
  */
@@ -71,6 +73,9 @@
     // The writer computes the digest itself, so any change made here still yields a journal whose
     // digest matches.
     if (spoil) spoil(header, entries);
+    // Kept after the spoil, so that ExpectReadsBackAsWritten expects the changed values.
+    header_ = header;
+    entries_ = entries;
     JournalWriter writer;
     ASSERT_TRUE(writer.Begin(journal_, header));
     for (const JournalEntry& entry : entries) ASSERT_TRUE(writer.Add(entry));
@@ -83,6 +88,60 @@
         TailDigest(reinterpret_cast<const unsigned char*>(record.data()), purge->length);
   }
 
+  static void ExpectSameIdentity(const char* file, const FileIdentity& read,
+                                 const FileIdentity& written) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.records, written.records);
+    EXPECT_EQ(read.digest, written.digest);
+  }
+  // Compares the fields that every entry has, then those that only its kind carries.
+  static void ExpectSameEntry(const JournalEntry& read, const JournalEntry& written) {
+    ASSERT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.position, written.position);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.tail_digest, written.tail_digest);
+    switch (written.kind) {
+      case EntryKind::kUpdate:
+        EXPECT_EQ(std::memcmp(read.old_pointer, written.old_pointer, 4), 0);
+        EXPECT_EQ(std::memcmp(read.new_pointer, written.new_pointer, 4), 0);
+        break;
+      case EntryKind::kSkip:
+        EXPECT_EQ(read.cause, written.cause);
+        EXPECT_EQ(read.leads_to_new_note, written.leads_to_new_note);
+        break;
+      case EntryKind::kPurge:
+        // Not EXPECT_EQ, which would print a record of up to 63000 bytes twice.
+        EXPECT_TRUE(read.record == written.record);
+        break;
+    }
+  }
+  // Reads the journal to its end and compares it with what the last WriteJournal wrote.
+  void ExpectReadsBackAsWritten(JournalState state = JournalState::kPlanned) const {
+    JournalReader reader;
+    ASSERT_EQ(reader.Open(journal_), JournalCheck::kSound) << reader.problem();
+    EXPECT_EQ(reader.state(), state);
+    EXPECT_EQ(reader.header().key_number, header_.key_number);
+    EXPECT_EQ(reader.header().purge, header_.purge);
+    ExpectSameIdentity("the old note file", reader.header().old_note, header_.old_note);
+    ExpectSameIdentity("the new note file", reader.header().new_note, header_.new_note);
+    ExpectSameIdentity("the memo file", reader.header().memo, header_.memo);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      // A fresh entry each time, so that no value of an earlier one can stand in for this one's.
+      JournalEntry entry;
+      ASSERT_TRUE(reader.Next(&entry)) << reader.problem();
+      ExpectSameEntry(entry, entries_[i]);
+    }
+    // One more call meets the end record; damaged() being false shows that the count and the
+    // digest matched.
+    JournalEntry beyond;
+    EXPECT_FALSE(reader.Next(&beyond));
+    EXPECT_FALSE(reader.damaged()) << reader.problem();
+    EXPECT_EQ(reader.entries_read(), entries_.size());
+  }
+
   std::string Bytes() const {
     std::ifstream in(journal_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,35 +152,16 @@
 
   std::string directory_;
   std::string journal_;
+  // What the last WriteJournal wrote.
+  JournalHeader header_;
+  std::vector<JournalEntry> entries_;
 };
 
 TEST_F(JournalFileTest, ReadsBackWhatWasWrittenInOrder) {
   WriteJournal();
   // Finish renamed the partial file, so none is left.
   EXPECT_FALSE(std::filesystem::exists(journal_ + ".partial"));
-  JournalReader reader;
-  ASSERT_EQ(reader.Open(journal_), JournalCheck::kSound);
-  EXPECT_EQ(reader.state(), JournalState::kPlanned);
-  EXPECT_EQ(reader.header().key_number, 1);
-  EXPECT_TRUE(reader.header().purge);
-  EXPECT_EQ(reader.header().old_note.digest, 0x1122334455667788ull);
-  EXPECT_EQ(reader.header().new_note.name, "notes.new");
-  EXPECT_EQ(reader.header().memo.records, 3u);
-  JournalEntry entry;
-  ASSERT_TRUE(reader.Next(&entry));
-  EXPECT_EQ(entry.kind, EntryKind::kUpdate);
-  EXPECT_EQ(entry.position, 100u);
-  EXPECT_EQ(std::memcmp(entry.new_pointer, "\x05\x06\x07\x08", 4), 0);
-  ASSERT_TRUE(reader.Next(&entry));
-  EXPECT_EQ(entry.kind, EntryKind::kSkip);
-  EXPECT_EQ(entry.cause, SkipCause::kKeyValueNotUnique);
-  ASSERT_TRUE(reader.Next(&entry));
-  EXPECT_EQ(entry.kind, EntryKind::kPurge);
-  EXPECT_EQ(entry.record, std::string("\x09\0\0\0orphan", 10));
-  // The fourth call meets the end record; damaged() being false shows that the count and the
-  // digest matched.
-  EXPECT_FALSE(reader.Next(&entry));
-  EXPECT_FALSE(reader.damaged());
+  ExpectReadsBackAsWritten();
 }
 
 TEST_F(JournalFileTest, AnyChangedOrMissingByteIsDamage) {
@@ -156,6 +196,7 @@
   WriteJournal();
   JournalHeader header;
   JournalState state;
+  const std::string planned = Bytes();
   // The list ends with kPlanned, so each of the four words is written and read back. Each check
   // stays sound because the digest leaves the state out.
   for (const JournalState next : {JournalState::kComplete, JournalState::kUndoing,
@@ -163,7 +204,13 @@
     ASSERT_TRUE(WriteJournalState(journal_, next));
     ASSERT_EQ(CheckJournal(journal_, &header, &state), JournalCheck::kSound);
     EXPECT_EQ(state, next);
-  }
+    ExpectReadsBackAsWritten(next);
+    // Nothing outside the state word (8 to 15) differs from the journal as first written.
+    const std::string changed = Bytes();
+    EXPECT_EQ(changed.substr(0, 8), planned.substr(0, 8));
+    EXPECT_EQ(changed.substr(16), planned.substr(16));
+  }
+  EXPECT_EQ(Bytes(), planned);
   std::string bytes = Bytes();
   // Byte 9 lies in the state word; one changed letter matches no known word.
   bytes[9] = 'X';
@@ -211,17 +258,10 @@
   // Without the recomputed digest the reader would report a digest mismatch instead of testing how
   // version 1 reads.
   Overwrite(WithDigestRecomputed(version1));
-  JournalReader old_reader;
-  ASSERT_EQ(old_reader.Open(journal_), JournalCheck::kSound);
-  std::vector<JournalEntry> entries(3);
-  for (JournalEntry& read : entries) ASSERT_TRUE(old_reader.Next(&read));
-  EXPECT_FALSE(old_reader.Next(&entry));
-  EXPECT_FALSE(old_reader.damaged());
-  EXPECT_EQ(entries[1].cause, SkipCause::kKeyValueNotUnique);
-  EXPECT_FALSE(entries[1].leads_to_new_note);
-  // The purge after the shortened skip still reads whole, showing the reader took no mark byte for
-  // version 1.
-  EXPECT_EQ(entries[2].record, std::string("\x09\0\0\0orphan", 10));
+  // Without a mark the skip reads as leading nowhere new. The purge after the shortened skip still
+  // reads whole, showing the reader took no mark byte for version 1.
+  entries_[1].leads_to_new_note = false;
+  ExpectReadsBackAsWritten();
 
   std::string unknown_mark = version2;
   unknown_mark[mark] = '\x02';
@@ -237,6 +277,66 @@
   Overwrite(WithDigestRecomputed(version3));
   EXPECT_EQ(CheckJournal(journal_, &header, &state, &problem), JournalCheck::kDamaged);
   EXPECT_EQ(problem, "it is of a version that this Repoint does not read");
+}
+
+// The last values within the bounds, which the reader must not refuse, and
+// the fewest entries that a journal can have.
+TEST_F(JournalFileTest, AFieldAtItsBoundsReadsBackAsWritten) {
+  using Entries = std::vector<JournalEntry>;
+  const struct {
+    const char* name;
+    std::function<void(JournalHeader&, Entries&)> spoil;
+  } cases[] = {
+      {"the lowest key number", [](JournalHeader& header, Entries&) { header.key_number = -128; }},
+      {"the highest key number", [](JournalHeader& header, Entries&) { header.key_number = 127; }},
+      {"file names of 255 characters",
+       [](JournalHeader& header, Entries&) {
+         header.old_note.name = std::string(255, 'o');
+         header.new_note.name = std::string(255, 'n');
+         header.memo.name = std::string(255, 'm');
+       }},
+      {"a size past 32 bits and the highest record count",
+       [](JournalHeader& header, Entries&) {
+         header.memo.size = 0x0102030405;
+         header.old_note.records = 0xFFFFFFFFu;
+       }},
+      {"a purged record as long as the record limit",
+       [](JournalHeader&, Entries& entries) {
+         SetPurgedRecord(std::string(63000, 'x'), &entries[2]);
+       }},
+      {"an update and a skip as long as the record limit",
+       [](JournalHeader&, Entries& entries) { entries[0].length = entries[1].length = 63000; }},
+      {"positions one apart and the highest position",
+       [](JournalHeader&, Entries& entries) {
+         entries[1].position = 101;
+         entries[2].position = 0xFFFFFFFFu;
+       }},
+      {"every skip cause, with the mark and without it",
+       [](JournalHeader& header, Entries& entries) {
+         entries.clear();
+         for (const SkipCause cause : {SkipCause::kOwnerMissing, SkipCause::kKeyValueMissing,
+                                       SkipCause::kKeyValueNotUnique, SkipCause::kOtherStatus}) {
+           for (const bool leads : {false, true}) {
+             JournalEntry skip;
+             skip.position = static_cast<std::uint32_t>(100 + entries.size());
+             skip.cause = cause;
+             skip.leads_to_new_note = leads;
+             entries.push_back(skip);
+           }
+         }
+         header.memo.records = static_cast<std::uint32_t>(entries.size());
+       }},
+      {"no entries",
+       [](JournalHeader& header, Entries& entries) {
+         entries.clear();
+         header.memo.records = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteJournal(c.spoil);
+    ExpectReadsBackAsWritten();
+  }
 }
 
 // Fields that no journal of Repoint holds, in a journal whose digest
@@ -273,6 +373,12 @@
       {"an unknown skip cause",
        [](JournalHeader&, Entries& entries) { entries[1].cause = static_cast<SkipCause>(9); },
        "a skip in it has no cause that Repoint writes"},
+      {"a key number one above its range",
+       [](JournalHeader& header, Entries&) { header.key_number = 128; },
+       "its key number lies outside -128 to 127"},
+      {"a key number one below its range",
+       [](JournalHeader& header, Entries&) { header.key_number = -129; },
+       "its key number lies outside -128 to 127"},
       {"a key number out of range",
        [](JournalHeader& header, Entries&) { header.key_number = 300; },
        "its key number lies outside -128 to 127"},
@@ -380,6 +486,8 @@
   ASSERT_EQ(lstat(journal_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The journal itself is whole, whatever stood at the partial name before.
+  ExpectReadsBackAsWritten();
 }
 
 }  // namespace
